Two scheduler tests, the one where a reload waits for a running scan and the one where a bell rings in the first pass, make checks while stdout is captured. gtest prints failures to stdout, so a failing check there leaves no explanation on the console, and a failed scheduler start also swallows all later stdout. Failures in both tests should be readable and should not disturb later tests.

Both tests redirect stdout so that scheduler log lines stay off the console, and both use assertion macros before the matching GetCapturedStdout call. gtest writes the text of a failed assertion to stdout, so at that point the text goes into the capture. In the scan test the returned string is discarded, so both EXPECT_EQ texts disappear with it. The test is still marked as failed, but the console does not say which expectation broke.

The bell test has a worse variant. ASSERT_TRUE(started) returns from the test body when it fails, so GetCapturedStdout is never reached. Suppose start_scheduler answers an error such as the poisoned lock text. Today that text lands in the capture, the capture stays open, and whatever later tests print to stdout is lost too. A later CaptureStdout would abort the program, because gtest allows one stdout capture at a time. With the new order, the capture ends first, and then the assertion prints the error text to the console.

The remedy is to store results while the capture is open and to check them after it closes. In the scan test, the wait_for status goes into while_held and the reload's answer into answer. If the reload wrongly finishes within the 200 ms, while_held is std::future_status::ready. The present code loses that mismatch, whereas the new code reports it. I also replace value_or(""), because it turns a loader error into an empty string. Asserting on answer first, with answer.error() as the message, keeps the real cause. Dropping the captures would be simpler, but the bell test needs the log text for its later checks, and the scan test would clutter the console.

The DELETE in the scan test needs the same care. ScheduleDb::exec throws when a statement fails, and today it runs while scan is joinable and stdout is captured. An exception there would destroy a joinable std::thread, which calls std::terminate and ends the whole test program. Running the statement before CaptureStdout and before the thread starts lets gtest report the exception as an ordinary failure. This is safe because run_scheduler_pass receives the SharedSchedule in memory and no database path, so the deleted rows do not affect the bell it announces. The reload still starts only after emitting.wait(), so the overlap under test is unchanged.

In the bell test, wait_for_emits should run only if the start succeeded, since otherwise the test would spend three seconds waiting for a bell that cannot come. Therefore rang is computed as started && the wait. When the start succeeds but no bell arrives, rang is false, and I attach the captured log to that assertion, because it probably shows how far the scheduler got. On success, both tests expect the same values as before: a timeout while the pass is held, the answer for zero bell times, and a bell within three seconds. No extra test is needed, since the change concerns only what a failure shows.

@@ -135,22 +135,30 @@
         return std::make_shared<shell::Delivery>();
     };
     scheduler::LoopState state;
+    // The pass reads only the list in memory, so the rows can go before it starts. A statement that
+    // throws here leaves neither a joinable thread nor an open capture behind.
+    m_db.exec("DELETE FROM schedule_times");
     testing::internal::CaptureStdout();
     std::thread scan([&] {
         scheduler::run_scheduler_pass(services, *m_scheduler.schedule, state, {0, 8, 30, 0});
     });
     emitting.wait();
 
-    m_db.exec("DELETE FROM schedule_times");
     auto reloading =
         std::async(std::launch::async, [&] { return scheduler::reload_schedule(m_scheduler); });
-    // Still waiting after 200 ms shows that the reload can't swap while the pass runs. The promise
-    // must be fulfilled before the join, or both threads would wait forever.
-    EXPECT_EQ(reloading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // gtest prints a failed check to stdout, so the results are only kept here and compared once
+    // the capture has ended. The promise must be fulfilled before the join, or both threads would
+    // wait forever.
+    auto while_held = reloading.wait_for(std::chrono::milliseconds(200));
     release.set_value();
     scan.join();
-    EXPECT_EQ(reloading.get().value_or(""), "0 zil zamanı yüklendi.");
+    auto answer = reloading.get();
     testing::internal::GetCapturedStdout();
+
+    // Still waiting after 200 ms shows that the reload can't swap while the pass runs.
+    EXPECT_EQ(while_held, std::future_status::timeout);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "0 zil zamanı yüklendi.");
 }
 
 // The thread started here runs until the test program ends, so the
@@ -186,11 +194,14 @@
     auto scheduler = scheduler::create_scheduler(db.file().string());
     testing::internal::CaptureStdout();
     auto started = scheduler::start_scheduler(process_app(), scheduler);
+    // The capture must end before the first check: a failed ASSERT returns at once, and its text
+    // and all later output would stay in the capture. Without a thread there is no bell to wait
+    // for.
+    bool rang = started && process_app().wait_for_emits(1, std::chrono::seconds(3));
+    std::string out = testing::internal::GetCapturedStdout();
+
     ASSERT_TRUE(started) << started.error();
-    bool rang = process_app().wait_for_emits(1, std::chrono::seconds(3));
-    std::string out = testing::internal::GetCapturedStdout();
-
-    ASSERT_TRUE(rang);
+    ASSERT_TRUE(rang) << out;
     auto emitted = process_app().emitted();
     EXPECT_EQ(emitted[0].event, "trigger-bell");
     EXPECT_EQ(emitted[0].payload["sound_file"], "public/sounds/entry.mp3");
